The second-start code in `HandToRunningProgram` is harder to follow than its job requires. It keeps the handed-over files in two lists that must stay in step. It also ends with a long block that spells out nearly the same "was not opened" message three times, so a change to the wording or to the file handling has to be repeated by hand. Please simplify it so that the files are held once and the common part of that message is written once. Message texts, their order and the exit statuses must stay exactly as they are, because people and scripts starting the program may rely on them.

`HandToRunningProgram` resolves each argument against the working folder and puts the result into two containers: `files` receives the `juce::File`, and `paths` receives that same file's `getFullPathName()`. Both are filled by adjacent statements in the same loop, so they always have the same length and order. Nothing in the later code needs a `juce::File` as such. The two emptiness checks and the loop bound need only a count, and the refusal messages turn the file back into its full path name, which `paths` already holds.

The end of the function has a second kind of duplication. For every file whose word is not `TAKEN`, one of three `fprintf` calls runs, and all three start with the same program prefix, the path and "was not opened:". Only the reason differs. Changing the common part means changing three format strings, and the branching on the answer word is mixed with the output and with the exit status.

I keep `paths` and drop `files`. The opposite choice would also remove the duplication, but the link carries text, one full path a line, so the list of files would have to be turned into strings again before sending. With strings kept, the loop computes the full path once, tests it for line breaks and adds it. The line-break message still prints `argument` as the person typed it, and `EXIT_UNNAMEABLE` is still returned at the first such name.

For the messages I separate two questions: why a word means refusal, and what to print. `RefusalReason` maps an answer word to the differing part of the sentence, and `ReportNotTaken` goes through the paths, skips the taken ones and prints the common sentence with that reason. Both fit in the anonymous namespace, since they need nothing from the class. `ReportNotTaken` returns whether every path was taken rather than an exit status, so the choice between 0 and `EXIT_NOT_TAKEN` stays in `HandToRunningProgram`, next to its other return values.

I considered keeping the loop in place and only merging the three format strings. That removes the repetition but leaves the function with the splitting of the answer, the per-file loop and the status variable. The split into `words` is needed only when files were handed over, yet it currently happens before the check for an empty list. Moving it into the reporting helper puts it where it is used, and the start without files then goes straight to its "brought to the front" message.

There is also a small fragility that disappears. `name` is a raw pointer taken from `files[i].getFullPathName().toRawUTF8()`, and JUCE's `Array` returns its elements by value, so the pointer comes from a temporary `juce::File`. It remains usable because JUCE strings share their storage with the element still in the array, so I do not regard it as a live bug. Reading from `paths[i]`, which is a reference to the stored string, no longer depends on that sharing.

As an example, take a working folder `/home/user`, the arguments `a.stvx`, `b.stvx` and `c.stvx`, and an answer of "taken", "missing" and "full" on three lines. The present code prints nothing for the first file, then says that `/home/user/b.stvx` was not opened because there is no such file, then that `/home/user/c.stvx` was not opened because four scores are open, and returns `EXIT_NOT_TAKEN`. The new code prints the same two lines in the same order and returns the same status. The full stop moves from the individual reasons into the shared format string, so each line still ends with exactly one.

The case to watch is an answer with fewer words than files. If two files are sent and only "taken" comes back, `words[1]` is out of range, and `StringArray` gives an empty string for that instead of failing. Today the empty string reaches the last `else`, which says that no answer was given for the file. In `RefusalReason` it matches neither `MISSING` nor `FULL` and falls through to that same text. An unknown word takes the same path, and surplus words are ignored because the loop runs over the paths in both versions.

The signature and the exit statuses do not change, so the call in the program's `main` needs no adjustment. The no-answer message still depends on whether any files were given: it includes the note that no file was handed over only when `paths` is not empty, which is the same condition as before because both lists grow together.

A test should capture the error stream and compare it exactly for a mixed answer, for an answer that is too short and for one in which every file is taken. The last should leave the stream empty and return 0. A relative argument is worth including, since it confirms that messages name the resolved full path rather than the argument. A start without files should also be pinned, with its single line on `out` and status 0.

@@ -37,6 +37,35 @@
         const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
         return display.isEmpty() ? juce::String ("(none)") : display;
     }
+
+    // Why a file was not opened, from its word in the answer (any word but
+    // TAKEN; empty when the answer has none for it).
+    const char* RefusalReason (const juce::String& word)
+    {
+        if (word == MISSING)
+            return "there is no such file";
+        if (word == FULL)
+            return "the running Staverly has four scores open, at most four are open at a time";
+        return "the running Staverly gave no answer for it";
+    }
+
+    // Writes a line on err for each path the answer does not call taken;
+    // true when every path was taken.
+    bool ReportNotTaken (const juce::StringArray& paths, const juce::String& answer, std::FILE* err)
+    {
+        const auto words = juce::StringArray::fromLines (answer);
+        bool allTaken = true;
+
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            if (words[i] == TAKEN)
+                continue;
+
+            allTaken = false;
+            std::fprintf (err, "Staverly: %s was not opened: %s.\n", paths[i].toRawUTF8(), RefusalReason (words[i]));
+        }
+        return allTaken;
+    }
 }
 
 // Claims the name or finds the running program listening (it may still be
@@ -47,19 +76,17 @@
     if (CInstanceLink::Claim (linkName))
         return START_HERE;
 
-    juce::Array<juce::File> files;
     juce::StringArray paths;
     for (const auto& argument : arguments)
     {
-        const auto file = workingFolder.getChildFile (argument);
-        if (file.getFullPathName().containsAnyOf ("\r\n"))
+        const auto path = workingFolder.getChildFile (argument).getFullPathName();
+        if (path.containsAnyOf ("\r\n"))
         {
             std::fprintf (err, "Staverly: cannot hand \"%s\" to the running Staverly: its name holds a line break.\n",
                           argument.toRawUTF8());
             return EXIT_UNNAMEABLE;
         }
-        files.add (file);
-        paths.add (file.getFullPathName());
+        paths.add (path);
     }
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -86,38 +113,18 @@
         std::fprintf (err,
                       "Staverly: a Staverly of this user is running on display %s but did not answer;%s "
                       "close it or wait until it is free, then start again.\n",
-                      DisplayName().toRawUTF8(), files.isEmpty() ? "" : " no file was handed over to it;");
+                      DisplayName().toRawUTF8(), paths.isEmpty() ? "" : " no file was handed over to it;");
         return EXIT_NO_ANSWER;
     }
 
-    const auto words = juce::StringArray::fromLines (*answer);
-
-    if (files.isEmpty())
+    if (paths.isEmpty())
     {
         std::fprintf (out, "Staverly is running on display %s already; its window is brought to the front.\n",
                       DisplayName().toRawUTF8());
         return 0;
     }
 
-    int status = 0;
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto& word = words[i];
-        const auto name = files[i].getFullPathName().toRawUTF8();
-
-        if (word == TAKEN)
-            continue;
-
-        status = EXIT_NOT_TAKEN;
-        if (word == MISSING)
-            std::fprintf (err, "Staverly: %s was not opened: there is no such file.\n", name);
-        else if (word == FULL)
-            std::fprintf (err, "Staverly: %s was not opened: the running Staverly has four scores open, "
-                               "at most four are open at a time.\n", name);
-        else
-            std::fprintf (err, "Staverly: %s was not opened: the running Staverly gave no answer for it.\n", name);
-    }
-    return status;
+    return ReportNotTaken (paths, *answer, err) ? 0 : EXIT_NOT_TAKEN;
 }
 
 CHandOver::CHandOver() = default;
